The export command's range test runs only with both --from and --to, on two different days. A fault when one end is left out, or when both ends name the same day, would pass unnoticed there, although users may well ask for such ranges. Please have the test also cover --from alone, --to alone and a single day, and confirm exactly which readings are written.

The present range check makes one run, with `--from 2024-03-15 --to 2024-03-16`. It expects four pieces after splitting the file at line ends: the titles, a line with 128, a line with 122 and an empty piece. That pins down a closed range over two days and nothing else. The program's `ReadingRange` holds `from` and `to` as independent optionals. A missing `from` becomes 1 January 1900, a missing `to` becomes 30 December 9999, and both end days are included. So a range with one end is an intended input, as is a range whose ends are equal, and the present check exercises neither.

The gap matters because these faults are easy to make. Suppose the command applied the range only when both options were present. The present run would still give its four pieces and pass. With `--from 2024-03-16` alone, such a program would write the person's whole list, while the new case accepts only two readings, 122 and 141. For `--to 2024-03-15` alone the expected readings are 135 and 128, and for 15 March as both ends the expected reading is 128 alone, so the split must give three pieces. The values 135 and 141 rest on the fixture's readings before and after March, which still have to be checked against its setup.

I turn the single run into a small table, with the range arguments and the expected systolic values in file order for each case. The existing closed range becomes the first entry and keeps its expectations: 128 on the first line after the titles, 122 on the second, and four pieces in total. Copying the block three times would repeat the same count and content checks. Adding the cases to `ExitCodesAndMessages` would not fit well either, since that test is about exit codes and messages, whereas the question here is which readings end up in the file. A small struct beside the other case type keeps the table readable.

All the cases write to one file, so each must start without it; otherwise the second run would probably be refused because the file exists. I remove the file before each run and do not pass `--force`. The closed range then runs with the same options as today, and an old file cannot satisfy a later case. As the path is no longer only about March, it gets a neutral name.

The expected number of pieces is the number of systolic values plus two, for the title line and the empty piece after the last line end. That count has to be asserted before any line is indexed, because a short file would otherwise be read out of bounds. Together with the check of each line, it pins down both the selection and the order. `SCOPED_TRACE` names the failing case. I leave the summary message alone, because its wording for a single reading is a separate matter. Only the test changes; the program's behaviour stays as it is.

@@ -57,6 +57,12 @@
     int exitCode;
     QString errContains;
     QByteArray fileAfter; // empty: written anew
+};
+
+struct RangeCase {
+    const char* name;
+    QStringList range;
+    QList<QByteArray> systolics; // of the readings written, in file order
 };
 
 TEST_F(ExportCommand, ExitCodesAndMessages) {
@@ -178,16 +184,27 @@
     EXPECT_TRUE(contents(report).startsWith("%PDF-"));
     EXPECT_GT(contents(report).size(), 1000);
 
-    const QString ranged = dir.file("out/march.csv");
-    const ProgramRun run = exportTo(ranged, {"--export", "csv", "--person", "Smith", "--from",
-                                             "2024-03-15", "--to", "2024-03-16"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = contents(ranged).split('\n');
-    // Splitting after the last line end leaves an empty fourth entry, so 4 means the title line
-    // and exactly the March 15 and 16 readings.
-    ASSERT_EQ(lines.size(), 4); // titles, two readings, nothing after the last line end
-    EXPECT_TRUE(lines[1].contains("128"));
-    EXPECT_TRUE(lines[2].contains("122"));
+    // A missing end leaves the range open on that side; equal ends mean that one day.
+    const QList<RangeCase> ranges{
+        {"both ends", {"--from", "2024-03-15", "--to", "2024-03-16"}, {"128", "122"}},
+        {"from alone", {"--from", "2024-03-16"}, {"122", "141"}},
+        {"to alone", {"--to", "2024-03-15"}, {"135", "128"}},
+        {"one day", {"--from", "2024-03-15", "--to", "2024-03-15"}, {"128"}},
+    };
+    const QString ranged = dir.file("out/range.csv");
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ranged);
+        const ProgramRun run =
+            exportTo(ranged, QStringList{"--export", "csv", "--person", "Smith"} + c.range);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = contents(ranged).split('\n');
+        // The two entries besides the readings are the title line and the empty piece that
+        // splitting leaves after the last line end.
+        ASSERT_EQ(lines.size(), c.systolics.size() + 2);
+        for (qsizetype i = 0; i < c.systolics.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].contains(c.systolics[i])) << lines[i + 1].toStdString();
+    }
 }
 
 // The list carries each reading's status markers in the language of the database.
